The registry tests repeat their set-up. The late-screen test spells out two registrars that differ only in name and script. Three tests write out the same call to register the table with the built classes. The loop that lets screens settle appears both in `Press` and in the walk test. The walk test also claims that only the table's screens are registered, although leaving out the late list selects the game's own late registrars. Please state each of these steps once and make the walk test say what it registers. Every check must stay as it is.

The late-screen test builds its `late` vector from two lambdas with the same signature and the same body. Each makes a plain `Screen`, pushes it into `owned` and returns whether `AddScreen` gave an index of zero or above. Only the name and the script differ: `AcademyMenu` with `scripts/Acad_MM.lua`, and `MainMenu` with an empty script. A reader has to compare the two lambdas to learn that the name is the whole point of the test. I want the vector to show just those two pairs, so I move the body into a function, `LateScreen`, that takes a name and a script and returns a `Frontend::LateRegistrar`.

The second repetition is the registration call. Three tests pass `manager`, `world`, `Frontend::GetBuiltScreenClasses()` and `owned` in the same order, and they differ only in the late list: empty, the test's own, or left out. The first four arguments are either fixture members or the game's fixed class map, so a fixture method, `RegisterBuiltScreens`, can supply them and take the late list as its single parameter. It returns the result of `RegisterScreens` unchanged, so each test still makes its own `ASSERT_TRUE` or `EXPECT_FALSE` and a failure is still reported in the test that caused it.

The walk test shows why that parameter should be explicit. Its comment says that calling without a late list registers only the table's screens, but `RegisterScreens` declares `GetLateRegistrars()` as the default for that argument. Leaving it out therefore asks for the game's late registrars, and an empty list is what asks for the table alone. I could give the new method the same default, but that would keep the trap that produced the wrong comment. I pass `Frontend::GetLateRegistrars()` at the call instead and correct the comment. Passing an empty list there would make the old comment true, but it would also change what the test covers, so I reject that.

The third repetition is the settling loop. `Press` holds a key for one frame and then runs `kSettleFrames` frames with no key, and the walk test runs the same loop by hand before its first key. I name that loop `Settle` and call it from both places. `Press` keeps its initial `Frame({key})`, so one press still costs one frame with the key down plus `kSettleFrames` empty ones. The opening of the walk still runs `kSettleFrames` empty frames, so the timing of the screens does not move.

Taking the two late screens as inputs, the present second lambda makes `MainMenu`, `AddScreen` answers -1 because the table already has that name, and the registrar returns false. `LateScreen("MainMenu", "")` makes the same screen, gets the same -1 and returns false. For `AcademyMenu`, both forms get an index equal to the table's size, which is not negative, and return true. The refused screen stays in `owned` in both forms, because the push comes before the call to `AddScreen`.

The lambda that `LateScreen` returns outlives the function call, so its captures matter. It captures `name` and `script` by value, as `const char*` pointers, and the test passes string literals, which live as long as the program. Capturing by reference would leave dangling references to the parameters. The `Screen` constructor takes `std::string`, so the text is copied when the registrar runs. The empty list in `RegisterBuiltScreens({})` converts to an empty vector, just as it does in the direct call today.

I place `LateScreen` outside the fixture because it needs none of its members: the manager, the world and the owning vector all arrive as the registrar's parameters. `RegisterBuiltScreens` and `Settle` do need the fixture's state, so they sit beside `Press`. I leave the `SeamFaultsKeepGoing` object and the stdout capture in the late-screen test, because they belong to the fault that the test provokes on purpose.

No new test is needed, since the existing checks already pin the behaviour. The late-screen test still expects a false result and the duplicate-name message for `MainMenu`. The first test still asserts that registration with an empty late list succeeds, and it compares the screen count with the table's size. The walk test still requires registration to succeed before any key is pressed. If a helper passed the wrong late list or dropped a result, these checks would probably catch it.

@@ -122,6 +122,17 @@
       : Screen(entry.name, entry.script, world) {}
 };
 
+// A late registrar that makes one plain screen of that name and script and says whether the
+// manager took it.
+Frontend::LateRegistrar LateScreen(const char* name, const char* script) {
+  return [name, script](Frontend::ScreenManager& m, const Frontend::ScreenWorld& w,
+                        std::vector<std::unique_ptr<Screen>>& owned) {
+    owned.push_back(std::make_unique<Screen>(name, script, w));
+    // A negative index from AddScreen makes this registrar report failure.
+    return m.AddScreen(owned.back().get()) >= 0;
+  };
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,12 +166,21 @@
     // leave one entry; no current screen records an empty name.
     if (trace.empty() || trace.back() != name) trace.push_back(name);
   }
-  // Presses a key and lets every screen settle (fades and exits run out).
+  // Registers the table's screens with the game's own classes, then those of the late registrars
+  // given; an empty list registers the table alone.
+  bool RegisterBuiltScreens(const std::vector<Frontend::LateRegistrar>& late) {
+    return Frontend::RegisterScreens(manager, world, Frontend::GetBuiltScreenClasses(), owned, late);
+  }
+  // Runs frames with no key down until every screen has settled (fades and exits run out).
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+  }
+  // Presses a key and lets every screen settle.
   void Press(InputKey key) {
     // The key is held for one frame and released for the settling frames that follow, so each
     // Press is a single tap.
     Frame({key});
-    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    Settle();
   }
 
   static constexpr float kDt = 1.0f / 30.0f;  // seconds
@@ -179,7 +199,7 @@
 
 TEST_F(RegistryTest, EveryNameIsFoundAndTheFirstScreenIsTheLogo) {
   // The table alone: the academy's registration has its own tests.
-  ASSERT_TRUE(Frontend::RegisterScreens(manager, world, Frontend::GetBuiltScreenClasses(), owned, {}));
+  ASSERT_TRUE(RegisterBuiltScreens({}));
   // One screen per table entry, so the count equals the table's size.
   ASSERT_EQ(manager.GetScreenCount(), static_cast<int>(Frontend::GetScreenTable().size()));
   for (const ScreenTableEntry& entry : Frontend::GetScreenTable()) {
@@ -229,19 +249,13 @@
 // Late registrars run after the table; the first adds AcademyMenu, the second tries MainMenu,
 // which AddScreen refuses with a negative index.
 TEST_F(RegistryTest, LateScreensFollowTheTableAndADuplicateNameIsReported) {
-  std::vector<Frontend::LateRegistrar> late = {
-      [](Frontend::ScreenManager& m, const Frontend::ScreenWorld& w, std::vector<std::unique_ptr<Screen>>& owned) {
-        owned.push_back(std::make_unique<Screen>("AcademyMenu", "scripts/Acad_MM.lua", w));
-        // A negative index from AddScreen makes this registrar report failure.
-        return m.AddScreen(owned.back().get()) >= 0;
-      },
-      [](Frontend::ScreenManager& m, const Frontend::ScreenWorld& w, std::vector<std::unique_ptr<Screen>>& owned) {
-        owned.push_back(std::make_unique<Screen>("MainMenu", "", w));  // taken by the table
-        return m.AddScreen(owned.back().get()) >= 0;
-      }};
+  const std::vector<Frontend::LateRegistrar> late = {
+      LateScreen("AcademyMenu", "scripts/Acad_MM.lua"),
+      LateScreen("MainMenu", ""),  // taken by the table
+  };
   SeamFaultsKeepGoing keepGoing;  // a Debug build stops on the duplicate
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(Frontend::RegisterScreens(manager, world, Frontend::GetBuiltScreenClasses(), owned, late));
+  EXPECT_FALSE(RegisterBuiltScreens(late));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Duplicate screen name : MainMenu"), std::string::npos);
   const int tableSize = static_cast<int>(Frontend::GetScreenTable().size());
   // The refused duplicate adds nothing, so only AcademyMenu follows the table, at index tableSize.
@@ -253,10 +267,10 @@
 }
 
 TEST_F(RegistryTest, APlayerWalksFromTheLogosToTheSongSelectAndBack) {
-  // Called without a late list, so only the table's screens are registered.
-  ASSERT_TRUE(Frontend::RegisterScreens(manager, world, Frontend::GetBuiltScreenClasses(), owned));
-  // Forty empty frames let the first logo's fade-in finish before any key is pressed.
-  for (int i = 0; i < kSettleFrames; ++i) Frame();  // the logo fades in
+  // The game's own late registrars run too, after the table.
+  ASSERT_TRUE(RegisterBuiltScreens(Frontend::GetLateRegistrars()));
+  // The first logo's fade-in finishes before any key is pressed.
+  Settle();
   // The logos have no video here and move on by themselves; the save check
   // finds no save and asks whether to make one.
   Press(InputKey::Return);  // memory card: its answer leads to the title
